The login screen tests check a language change properly only for English to Russian. The picker test says that a row closes the picker, but never checks it. The start from a stored language checks the displayed name, not whether the number and date formatters follow.

Please cover English, French, German and Russian, both when picked and when stored, and cover the way back to English. Also pin down that a switch keeps the entered e-mail, password and auto sign-in choice, and that a picked language returns after a restart. A half-done switch would show labels in one language and dates in another.

The weakness here is uneven coverage. A language change can come from a direct call, from a row in the picker or from the store at start, and each of these paths has its own checks at its own depth. Only the direct switch to Russian looks at Qt's default locale, ICU's default locale and the store. The picker path ends with `Localization::current()`, the label and the stored value, and the start path ends with two comparisons of the language's name.

That matters because the language lives in several places at once. `Localization::apply` is documented to make a locale the default for both `QLocale` and ICU, so formatters and date names follow it. If one path stopped reaching ICU, the labels would be right and the dates wrong, and today only the Russian switch would notice.

Take the picker with row 2 pressed. The present checks expect `fr_FR` from `Localization::current()`, `Français` as the label and `fr_FR` in the store. If `QLocale().name()` were still `en_US` at that moment, the test would pass. With the new English to French row, the comparison would be between `fr_FR, en_US, fr_FR, fr_FR` and four times `fr_FR`, and it would fail at the second entry.

So I want one value that describes the whole state. `localesInForce()` returns the four locales as a `QStringList`, and `allOn()` builds the list expected when they agree. The alternative is to copy the block of separate comparisons into every test, but such copies drift apart, which is how the present difference in depth could arise. A helper with `QCOMPARE` inside is also possible, but a failure there only returns from the helper, and each caller would have to ask whether the test had already failed. Comparing a returned list keeps the failure in the test itself, and Qt Test reports which entry differs.

The picker has a similar gap. The comment above its test says that a row closes it, yet nothing after `pressRow(2)` looks at `isOpen()`. A picker that switched the language and stayed open over the form would pass. I add that check directly after the press, and the new data-driven picker test makes it for each of its rows as well.

The picker test also notes that it relies on the view reusing the first callout, without saying so in a check. Once the second opening goes through `openPicker()`, its result can be compared with the first pointer, so the assumption becomes an explicit expectation. `openPicker()` returns null when the callout is missing or not open, which means that a plain `QVERIFY(callout)` still covers both of the conditions checked before. The placement test opens the picker in the same way, so it uses the helper too.

For the new picker test I choose a chain: English to French, French to Russian, Russian to German, German to English. Each of the four languages is left once and entered once, and none of the rows presses the row that is already selected. That last point is deliberate, because `SelectableList` announces a change only on a new selection, and I do not want to pin what pressing the current row does.

The row to press is found by its native name instead of a fixed index. The existing checks give 6 for Russian and use 2 for French, but nothing here states a position for German, and I should not guess one. Row labels carry the native name first, as in `Русский (Russian)`, so `rowOf()` looks for a label starting with the name. For Russian it should give 6, in line with the existing check. If no row matches it gives -1, and the picker test stops at `QVERIFY(row >= 0)` instead of pressing a row that does not exist.

The start from the store gets French and Russian rows beside German, and the body goes on to compare the four locales and to open the picker. With `fr_FR` stored, the present lines confirm only the returned locale and `Français`. The new lines also require `fr_FR` from both formatters and a picker standing on the French row. The fallback rows benefit as well: with `nl_NL` stored, `storedLocale()` is documented to give `en_US`, so the expected list is four times `en_US`, although the raw stored value is something else.

The direct switch has no way back. It goes to Russian, repeats Russian, tries a locale that is not offered, and ends. I continue from there to `en_US` and expect `English`, index 0 and `SIGN IN` on the same button item. For the locale that is not offered I keep the existing check of the current locale and add nothing. Whether such a value reaches the store is a separate question that still has to be checked in the view's code.

Retranslation touches the bindings of the whole screen, so it is also worth pinning that a switch does not disturb what the user has entered. The test types an e-mail and a password, turns auto sign-in on, switches to Russian, and then compares both the view's values and the text in the inputs. It also expects no busy message, since choosing a language must not start a sign-in. Typing needs the text set and the `change` signal raised by hand, which the wrong-password test already does twice, so both tests share `type()`.

The restart case needs care because a test cannot really restart the process. The view and context end with the inner scope, but the language in force is process-wide and would still be Russian in the second half, hiding a broken store. I therefore put the language and the default `QLocale` back to English before the second `Rig`. This assumes that `Localization::apply` does not write to the store. Its description mentions only the bundle and the defaults, while storing is described as part of `selectLocale`, so that is probably right.

I do not assert translated button texts for French and German, because the only texts that the existing checks establish are `SIGN IN` and `ВОЙТИ`. The language names, the locale codes and the picker's row are enough to tell those two languages apart. The new cases need no change outside the tests, and they should all describe behaviour that the program already has.

@@ -80,6 +80,23 @@
     // high whatever the window's size.
     LoginView *view() { return window.create<LoginView>("L.LoginView { width: 400; height: 720 }"); }
     QObject *part(LoginView *v, const char *name) { return v->findPart(QString::fromLatin1(name)); }
+    // Enters text as typing would do: it is set on the input and the input's change signal is then
+    // raised by hand. False when the input or its signal is missing.
+    bool type(LoginView *v, const char *name, const QString &text)
+    {
+        QObject *input = part(v, name);
+        if (!input)
+            return false;
+        input->setProperty("text", text);
+        return QMetaObject::invokeMethod(input, "change");
+    }
+    // Opens the language picker as a tap on the language does. Null when it is missing or not open.
+    ListCallout *openPicker(LoginView *v)
+    {
+        v->languageGroup_clickHandler();
+        auto *callout = qobject_cast<ListCallout *>(part(v, "languagesCallout"));
+        return callout && callout->isOpen() ? callout : nullptr;
+    }
     // Waits for a sign-in to end, well or badly, for at most ten seconds. The ticker is in manual
     // mode during a test, so each poll has to step it. A status that is already known ends the
     // wait at once, which makes this unfit for a second attempt in the same rig.
@@ -103,6 +120,32 @@
         {AuthData::CredentialsKey, LoginView::AutosigninKey, Localization::LocaleKey, VersioningController::StoreKey})
         platform::EncryptedStore::app().removeItem(QString::fromLatin1(key));
     QFile::remove(AuthData::filePath());
+}
+
+// The locale that each follower of the language has now: the labels, Qt's formatters, ICU's
+// formatters and the store. Were one missed, numbers and dates could follow another language than
+// the labels, or the next start could.
+QStringList localesInForce()
+{
+    return {Localization::current(), QLocale().name(), QString::fromLatin1(icu::Locale::getDefault().getName()),
+        Localization::storedLocale()};
+}
+
+// What localesInForce() gives when all four agree on this locale.
+QStringList allOn(const QString &locale)
+{
+    return {locale, locale, locale, locale};
+}
+
+// The picker's row of the language with this native name, -1 when there is none. A row's label
+// starts with the native name.
+int rowOf(ListCallout *callout, const QString &name)
+{
+    for (int row = 0; row < callout->list()->length(); ++row) {
+        if (callout->list()->itemToLabel(callout->list()->getItemAt(row)).startsWith(name))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,12 +251,9 @@
         QObject *email = rig.part(v, "emailInput");
         QObject *pass = rig.part(v, "passInput");
         QVERIFY(email && pass);
-        // The surrounding space and newline are there to be trimmed at sign-in. Text is set on the
-        // input and its change signal is then raised by hand, as typing would do.
-        email->setProperty("text", QStringLiteral(" owner@northgate.test\n"));
-        QMetaObject::invokeMethod(email, "change");
-        pass->setProperty("text", QStringLiteral("wrong"));
-        QMetaObject::invokeMethod(pass, "change");
+        // The surrounding space and newline are there to be trimmed at sign-in.
+        QVERIFY(rig.type(v, "emailInput", QStringLiteral(" owner@northgate.test\n")));
+        QVERIFY(rig.type(v, "passInput", QStringLiteral("wrong")));
         // Until the button is pressed the view keeps the raw text, blanks included.
         QCOMPARE(v->emailText(), QStringLiteral(" owner@northgate.test\n"));
         QMetaObject::invokeMethod(rig.part(v, "signInButton"), "clicked");
@@ -279,11 +319,8 @@
         QCOMPARE(v->selectedLanguageIndex(), 6);
         QCOMPARE(EncryptedLocalStorageHelper::getValue(QStringLiteral("locale")).toString(), QStringLiteral("ru_RU"));
         QCOMPARE(label->property("label").toString(), QStringLiteral("ВОЙТИ"));
-        // A switch has to reach Qt's default locale, ICU's default locale and the store. Were one
-        // missed, numbers and dates could follow another language than the labels.
-        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
-        QCOMPARE(QString::fromLatin1(icu::Locale::getDefault().getName()), QStringLiteral("ru_RU"));
-        QCOMPARE(Localization::storedLocale(), QStringLiteral("ru_RU"));
+        // A switch has to reach Qt's default locale, ICU's default locale and the store as well.
+        QCOMPARE(localesInForce(), allOn(QStringLiteral("ru_RU")));
 
         // The same language again stores it again and changes nothing on screen.
         v->selectLocale(QStringLiteral("ru_RU"));
@@ -291,6 +328,33 @@
         // A locale that is not offered changes nothing.
         v->selectLocale(QStringLiteral("xx_XX"));
         QCOMPARE(Localization::current(), QStringLiteral("ru_RU"));
+
+        // The way back is a switch like any other, on the same button item.
+        v->selectLocale(QStringLiteral("en_US"));
+        QCOMPARE(v->languagesLabel(), QStringLiteral("English"));
+        QCOMPARE(v->selectedLanguageIndex(), 0);
+        QCOMPARE(label->property("label").toString(), QStringLiteral("SIGN IN"));
+        QCOMPARE(localesInForce(), allOn(QStringLiteral("en_US")));
+    }
+
+    // A switch in the middle of signing in keeps what was entered and starts nothing by itself.
+    void languageSwitchKeepsTheFields()
+    {
+        Rig rig;
+        LoginView *v = rig.view();
+        QVERIFY(v);
+        QVERIFY(rig.type(v, "emailInput", QStringLiteral("a@b.test")));
+        QVERIFY(rig.type(v, "passInput", QStringLiteral("x")));
+        v->setAutosignin(true);
+        v->selectLocale(QStringLiteral("ru_RU"));
+        QCOMPARE(v->languagesLabel(), QStringLiteral("Русский"));
+        // Both the view's values and the inputs are checked, since retranslating could reset either.
+        QCOMPARE(v->emailText(), QStringLiteral("a@b.test"));
+        QCOMPARE(v->passwordText(), QStringLiteral("x"));
+        QCOMPARE(rig.part(v, "emailInput")->property("text").toString(), QStringLiteral("a@b.test"));
+        QCOMPARE(rig.part(v, "passInput")->property("text").toString(), QStringLiteral("x"));
+        QVERIFY(v->autosignin());
+        QVERIFY(rig.busy.isEmpty());
     }
 
     // The picker opens under the language's name on the current row; a row closes it and switches.
@@ -300,12 +364,9 @@
         LoginView *v = rig.view();
         // built the first time it opens
         QCOMPARE(rig.part(v, "languagesCallout"), nullptr);
-        // The first opening creates the callout. The pointer taken below is used again after the
-        // second opening, so the test relies on the view reusing that callout.
-        v->languageGroup_clickHandler();
-        auto *callout = qobject_cast<ListCallout *>(rig.part(v, "languagesCallout"));
+        // The first opening creates the callout; the second one, further down, must reuse it.
+        ListCallout *callout = rig.openPicker(v);
         QVERIFY(callout);
-        QVERIFY(callout->isOpen());
         QVERIFY(!callout->modal());
         QCOMPARE(callout->owner(), qobject_cast<QQuickItem *>(rig.part(v, "languagesLabel")));
         QCOMPARE(callout->list()->selectedIndex(), 0);
@@ -315,11 +376,55 @@
         // Dismissing the picker must leave the language as it was.
         callout->pressOutside();
         QCOMPARE(Localization::current(), QStringLiteral("en_US"));
-        v->languageGroup_clickHandler();
+        QCOMPARE(rig.openPicker(v), callout);
         callout->list()->pressRow(2);
+        QVERIFY(!callout->isOpen());
         QCOMPARE(Localization::current(), QStringLiteral("fr_FR"));
         QCOMPARE(v->languagesLabel(), QStringLiteral("Français"));
         QCOMPARE(EncryptedLocalStorageHelper::getValue(QStringLiteral("locale")).toString(), QStringLiteral("fr_FR"));
+    }
+
+    // A chain through four languages, so that each is left once and picked once. No row picks the
+    // language that is already in force.
+    void languagePickerRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English to French") << "en_US"
+                                           << "fr_FR" << QStringLiteral("Français");
+        QTest::newRow("French to Russian") << "fr_FR"
+                                           << "ru_RU" << QStringLiteral("Русский");
+        QTest::newRow("Russian to German") << "ru_RU"
+                                           << "de_DE" << QStringLiteral("Deutsche");
+        QTest::newRow("German to English") << "de_DE"
+                                           << "en_US" << QStringLiteral("English");
+    }
+
+    void languagePickerRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        Rig rig;
+        LoginView *v = rig.view();
+        QVERIFY(v);
+        v->selectLocale(from);
+        ListCallout *callout = rig.openPicker(v);
+        QVERIFY(callout);
+        // It opens on the language being left, whichever that is.
+        QCOMPARE(callout->list()->selectedIndex(), v->selectedLanguageIndex());
+        QCOMPARE(callout->list()->selectedIndex(), rowOf(callout, v->languagesLabel()));
+        const int row = rowOf(callout, name);
+        QVERIFY(row >= 0);
+        callout->list()->pressRow(row);
+        QVERIFY(!callout->isOpen());
+        QCOMPARE(v->languagesLabel(), name);
+        QCOMPARE(v->selectedLanguageIndex(), row);
+        QCOMPARE(localesInForce(), allOn(to));
+        // Opened again, it stands on the language just picked.
+        QCOMPARE(rig.openPicker(v), callout);
+        QCOMPARE(callout->list()->selectedIndex(), row);
     }
 
     // At every width and density the open picker is drawn whole (box and shadow) inside the window,
@@ -381,9 +486,8 @@
         QVERIFY(v);
         QCOMPARE(v->skinState(), formFactor);
         QVERIFY(rig.window.waitForFrame());
-        v->languageGroup_clickHandler();
-        auto *callout = qobject_cast<ListCallout *>(rig.part(v, "languagesCallout"));
-        QVERIFY(callout && callout->isOpen());
+        ListCallout *callout = rig.openPicker(v);
+        QVERIFY(callout);
         QVERIFY(callout->skinItem());
         auto *panel = callout->skinItem()->property("panel").value<QQuickItem *>();
         QVERIFY(panel && panel->isVisible());
@@ -447,6 +551,10 @@
                                  << "English";
         QTest::newRow("offered") << QVariant(QStringLiteral("de_DE")) << "de_DE"
                                  << "Deutsche";
+        QTest::newRow("offered, French") << QVariant(QStringLiteral("fr_FR")) << "fr_FR"
+                                         << QStringLiteral("Français");
+        QTest::newRow("offered, Russian") << QVariant(QStringLiteral("ru_RU")) << "ru_RU"
+                                          << QStringLiteral("Русский");
         // A locale that is not offered, and a value that is not a text, both fall back to English.
         QTest::newRow("unknown") << QVariant(QStringLiteral("nl_NL")) << "en_US"
                                  << "English";
@@ -468,6 +576,37 @@
         LoginView *v = rig.view();
         QCOMPARE(v->languagesLabel(), shown);
         QCOMPARE(v->localizations()->getLabel(locale, true), shown);
+        // The formatters start in the language of the labels, and the picker opens on its row.
+        QCOMPARE(localesInForce(), allOn(locale));
+        ListCallout *callout = rig.openPicker(v);
+        QVERIFY(callout);
+        QCOMPARE(callout->list()->selectedIndex(), rowOf(callout, shown));
+    }
+
+    // The language picked in one run is the one the next run starts in.
+    void pickedLanguageAfterRestart()
+    {
+        {
+            Rig rig;
+            LoginView *v = rig.view();
+            QVERIFY(v);
+            ListCallout *callout = rig.openPicker(v);
+            QVERIFY(callout);
+            callout->list()->pressRow(rowOf(callout, QStringLiteral("Русский")));
+            QCOMPARE(localesInForce(), allOn(QStringLiteral("ru_RU")));
+        }
+        // The language in force belongs to the process, which goes on here. It is put back by hand,
+        // so that Russian can come only from the store.
+        Localization::apply(QStringLiteral("en_US"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Rig rig;
+        QCOMPARE(Localization::applyStored(&rig.window.engine()), QStringLiteral("ru_RU"));
+        LoginView *v = rig.view();
+        QVERIFY(v);
+        QCOMPARE(v->languagesLabel(), QStringLiteral("Русский"));
+        QCOMPARE(v->selectedLanguageIndex(), 6);
+        QCOMPARE(rig.part(v, "signInButton")->property("label").toString(), QStringLiteral("ВОЙТИ"));
+        QCOMPARE(localesInForce(), allOn(QStringLiteral("ru_RU")));
     }
 
     // "What's New" shows by itself once per version, and on every tap of the version label.
